Many ordinary PCM WAV files in a sample folder come out with a length of 0 seconds, because the header reader gives up on them. This happens when large metadata sits ahead of the audio data, when the format is written in the extensible form that multichannel and 24-bit exports often use, and when the file is an RF64 WAV, the variant for recordings over 4 GB. These files should report their real length, since the simulated library relies on it. Files that are not PCM should still give no length, and damaged files must not make a scan crawl.

The length of a sample comes from wavSeconds, which walks the RIFF chunks, takes the byte rate from "fmt " and divides the size of "data" by it. The arithmetic is sound. The weakness is in how many valid files never reach it. FoundSample documents its seconds field as 0 when the header cannot be read, so each such file looks like an empty sample to LibrarySim, which iterates over the result of readSampleFolder.

The first cause is the buffer. The function reads 4096 bytes once and runs its loop only while at + 8 <= head.size(). Chunk sizes are followed correctly, but as soon as the next chunk starts near or past the end of that buffer, the loop ends and the function returns std::nullopt. Cover art, broadcast metadata and alignment padding are all legal before "data", and any of them can be larger than 4 KB.

The second cause is the test le16(head, at + 8) != 1. A WAV file may also carry the format code 0xFFFE, which means that the real code is in a sub-format field further into the same chunk. Writers tend to use this form for more than two channels or more than 16 bits. The samples are often plain PCM, and the byte rate is in the same place as in the short form, yet the present line treats the file as not PCM.

The third cause is the check for "RIFF" at the very start. RF64 has the same layout with another tag, plus a "ds64" chunk that holds 64-bit sizes. Long recordings use it because a 32-bit size field cannot describe them. Today such a file is turned away before any chunk is looked at.

A concrete case shows the first cause. Take a stereo 16-bit file at 44100 Hz with a 16-byte "fmt " chunk, then a "LIST" chunk of 5000 bytes, then 352800 bytes of data. The "fmt " header is at 12, "LIST" is at 36, and the next header is at 36 + 8 + 5000 = 5044. Since 5052 is greater than 4096, the present loop stops and there is no length. If the reader goes to offset 5044 in the file instead, it finds "data", and 352800 / 176400 gives 2 seconds.

The obvious small remedy is a bigger buffer, but that only moves the limit and makes every file in a scan cost more to read. The walk already knows where each chunk starts, so I would rather seek to that offset and read the 8-byte header there, then fetch content only for the chunks that matter. A small helper, bytesAt, does the seek and the read and returns whatever is there, so a short result covers both a truncated file and an offset past its end. The offset becomes a qint64, because it is now a position in the file and no longer an index into a buffer.

Removing the buffer also removes an accidental safeguard. A stretch of zeros reads as chunks with an empty name and size 0, and the walk advances only 8 bytes for each. Within 4096 bytes that is harmless, but across a damaged file of a gigabyte it would mean more than a hundred million tiny steps. The walk therefore needs its own bound. Starting at 12, the present buffer has room for at most 510 chunk headers, so a cap of 512 chunks cannot cut off a file for which the walk reaches "data" today. A real file has a handful of chunks.

For the format I want one place that decides whether the samples are PCM, so pcmByteRate takes the content of "fmt " together with its declared size. It handles code 1 exactly as now. For 0xFFFE it requires the full 40 bytes, both declared and present, and then reads the code at offset 24. The declared size matters there, because otherwise a short chunk that claims to be extensible would have its sub-format read out of the chunk that follows. I do not add that demand for the plain form, because the present code does not check the declared size and I have no reason to refuse files that it accepts.

The sub-format is a 16-byte GUID, and I look only at its first two bytes. Comparing all 16 would be stricter, but the first two carry the same code as the short form, and the byte rate at offset 8 means the same thing whatever the rest says. With a 48000 Hz, 24-bit stereo file in extensible form, the byte rate is 288000. For 576000 bytes of data the present code returns nothing because 0xFFFE is not 1, while the new code finds sub-format 1 and returns 2 seconds. An extensible file with sub-format 3, which is floating point, still returns nothing, as does a plain file with code 3. That agrees with the header's promise to cover PCM files.

For RF64, accepting the tag alone would be wrong. The "data" header in such a file normally contains 0xFFFFFFFF, and the real size is the second 64-bit number in "ds64". With 5292000000 bytes of data at 176400 bytes per second, the true length is 30000 seconds, but trusting the 32-bit field would give about 24348. So the walk remembers the data size from "ds64" and uses it when the "data" header holds that marker.

I only honour "ds64" in a file tagged RF64. In a plain RIFF file a data size of 0xFFFFFFFF typically comes from a writer that streamed its output and never went back to fill in the size. The existing rule that a header claiming more than the file holds counts what is there already serves that case, and it stays. The same clamp applies to the 64-bit size, so a truncated RF64 file reports what it actually contains. The comparison has to be made in quint64, because a nonsensical "ds64" value above the signed range would otherwise turn negative and yield a negative length.

The order requirement stays too: "data" before any usable "fmt " still gives no length, through the byteRate == 0 check. Padding of odd-sized chunks is unchanged apart from the type of the offset, and it matters more now that the walk covers the whole file, because a single missed byte would misread every later name. If the file ends before "data" appears, the header read comes back with fewer than 8 bytes and the function returns std::nullopt, as it does today.

No signature changes, and the promise in the header, a length for a readable PCM WAV file and nothing otherwise, becomes more accurate without rewording. What callers notice is that some samples which had 0 seconds now have a real length. The number of files opened per scan does not change, and each one needs only a few short reads. The comment about searching only the first part of the file becomes false, so it has to go, and the one above the little-endian readers should cover the new 64-bit reader as well.

Tests can build these files byte by byte in a temporary directory. I would pin down the 5000-byte "LIST" case at 2 seconds, an odd-sized chunk before "data", extensible PCM with a length and extensible floating point without one. For RF64, a small file is enough: the marker in "data", a "ds64" data size of 352800 and another chunk after the audio should give exactly 2 seconds at 176400, which proves that the 64-bit size is used and not the rest of the file. A plain RIFF file with an oversized "data" header should still count the bytes it holds, and a long run of zeros after "WAVE" should give nothing.

@@ -32,13 +32,65 @@
     {"fx", "fx"},       {"oneshot", "oneshot"}, {"shot", "oneshot"},
 };
 
-// Does no bounds check: the caller makes sure that four bytes follow `at`.
+// Every chunk starts with a 4-byte name and a 4-byte size.
+constexpr qint64 kChunkHeaderSize = 8;
+
+// A zero-filled stretch reads as empty chunks of 8 bytes each, so the walk through a damaged file
+// needs an end of its own. Real files have a handful of chunks.
+constexpr int kMaxChunks = 512;
+
+// Format codes of a "fmt " chunk. The extensible one leaves the real code to the sub-format field.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Content sizes of the two forms of a "fmt " chunk, and where the sub-format starts in the longer.
+constexpr qint64 kPlainFmtSize = 16;
+constexpr qint64 kExtensibleFmtSize = 40;
+constexpr qint64 kSubFormatAt = 24;
+
+// An RF64 file writes this as the size of "data" and keeps the real size in its "ds64" chunk, as
+// the second of two 64-bit numbers.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+constexpr qint64 kDs64SizesSize = 16;
+
+// The readers below do no bounds check: the caller makes sure that enough bytes follow `at`.
 quint32 le32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 quint16 le16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint64 le64(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// Up to `count` bytes from position `at`; fewer, or none, when the file ends before that.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 count) {
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// The byte rate from the content of a "fmt " chunk whose header gives `declared` as its size;
+// nothing when the samples are not PCM or the content is cut short.
+std::optional<quint32> pcmByteRate(const QByteArray& content, qint64 declared) {
+    if (content.size() < kPlainFmtSize) {
+        return std::nullopt;
+    }
+    quint16 format = le16(content, 0);
+    if (format == kFormatExtensible) {
+        // A chunk that declares less has no sub-format: the bytes there belong to the next chunk.
+        if (declared < kExtensibleFmtSize || content.size() < kExtensibleFmtSize) {
+            return std::nullopt;
+        }
+        // The sub-format is a 16-byte GUID that begins with the format code.
+        format = le16(content, kSubFormatAt);
+    }
+    if (format != kFormatPcm) {
+        return std::nullopt;
+    }
+    // Both forms have the byte rate 8 bytes into the content.
+    return le32(content, 8);
 }
 
 } // namespace
@@ -100,40 +152,54 @@
 
 // Walks the chunks until "data" and divides its size by the byte rate from "fmt ", which therefore
 // has to come first. At 176400 bytes per second, 352800 bytes of data last 2 seconds.
+// Seeks from chunk to chunk, so it doesn't matter how much metadata lies before the data.
 std::optional<double> wavSeconds(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Only this much is searched, so a file whose "data" chunk starts further in gives no length.
-    const QByteArray head = file.read(4096);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    const QByteArray head = file.read(12);
+    // RF64 is the same layout with 64-bit sizes in an extra chunk, for files over 4 GB.
+    const bool rf64 = head.startsWith("RF64");
+    if (head.size() < 12 || !(rf64 || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
     quint32 byteRate = 0;
-    qsizetype at = 12;
-    // A chunk needs its 4-byte name and 4-byte size in the buffer before either is read.
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = le32(head, at + 4);
-        if (id == "fmt " && at + 8 + 16 <= head.size()) {
-            if (le16(head, at + 8) != 1) {
-                return std::nullopt; // not PCM
-            }
-            // The byte rate sits 8 bytes into the chunk's content, which itself starts after the
-            // 8-byte chunk header.
-            byteRate = le32(head, at + 8 + 8);
+    std::optional<quint64> ds64DataSize;
+    qint64 at = 12;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const QByteArray header = bytesAt(file, at, kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize) {
+            return std::nullopt; // the file ends without a "data" chunk
+        }
+        const QByteArray id = header.left(4);
+        const quint32 size = le32(header, 4);
+        const qint64 content = at + kChunkHeaderSize;
+        if (rf64 && id == "ds64") {
+            const QByteArray sizes = bytesAt(file, content, kDs64SizesSize);
+            if (sizes.size() == kDs64SizesSize) {
+                ds64DataSize = le64(sizes, 8);
+            }
+        } else if (id == "fmt ") {
+            const std::optional<quint32> rate =
+                pcmByteRate(bytesAt(file, content, kExtensibleFmtSize), size);
+            if (!rate) {
+                return std::nullopt;
+            }
+            byteRate = *rate;
         } else if (id == "data") {
             if (byteRate == 0) {
                 return std::nullopt;
             }
-            // A header that claims more than the file holds counts what is there.
-            const qint64 held = std::max<qint64>(0, file.size() - (at + 8));
-            return static_cast<double>(std::min<qint64>(size, held)) / byteRate;
+            const quint64 dataSize = size == kSizeInDs64 ? ds64DataSize.value_or(size) : size;
+            // A header that claims more than the file holds counts what is there. The comparison is
+            // unsigned, so that an absurd 64-bit size can't turn negative.
+            const qint64 held = std::max<qint64>(0, file.size() - content);
+            return static_cast<double>(std::min<quint64>(dataSize, held)) / byteRate;
         }
         // Chunks are padded to an even length, so one of size 5 takes 8 + 5 + 1 = 14 bytes.
         // Without the padding byte the next name would be read one byte off.
-        at += 8 + static_cast<qsizetype>(size) + (size % 2);
+        at = content + static_cast<qint64>(size) + (size % 2);
     }
     return std::nullopt;
 }
